The test for holding the scroll claims more than it checks. Its comment speaks of a hold "in the pause between passes", but the scroll it holds has only just started and is still in its first pause. On the display, checking stops five moves after the release, so the promise that the next pause comes "as much later" goes unchecked. Make the tests pin a hold in the first pause, while moving and in the pause between passes, for both the scroll machine and the display, and correct the comment. Otherwise a scroll that jumps after a sound could pass.

The hold exists so that a long stop name does not leap forward after a blocking wait, such as a sound played to its end. The scroll stands still while held, and afterwards every move and pause comes later by the time held. That promise covers three situations: the first pause, the moves of a pass, and the pause that follows a pass. The test of the hold ought to reach all three.

It does not, and its own comment hides that. The second half of `heldScrollCarriesOnWhereItStood` announces a hold "in the pause between passes". What follows is a fresh `ChimeiScroll` started at 0 with a wait of 1000, and no pass is run before the hold. `start` begins the first pause, which `ChimeiScroll` keeps as a phase of its own, `FirstPause`, apart from the `Pause` that follows a pass. So the pause the comment names is never held.

The difference matters because the two phases can go wrong separately. Suppose `resume` moved the pause end later only in `FirstPause`. The present check would still pass, because the move after the release comes at 5600 as expected. A scroll held between passes would meanwhile find its pause long expired and run every missed move at once, which is the jump the hold is there to prevent.

The display half has a similar gap. It holds the strip while moving, releases it, waits 5 ms and compares the top with `before - 5`. That shows the moves resume at the right place. The comment above the function, however, also says that the next pause comes as much later, and nothing follows the strip as far as that pause.

I want to keep every existing check and make the claims true. The first-pause hold is worth having, so I keep it and correct its comment to say what it does: the hold begins 400 ms into a pause of 1000 ms, so 600 ms are left to run after the release. Changing its times to reach a later pause would trade one covered case for another.

For the pause between passes I add a separate machine test with plain numbers. With `kPixelPerMove` and a wait of 1500, the first move comes at 1500 and the 616th at 2115, which ends the pass, so the next pause lasts until 3616. A hold from 2500 to 10000 leaves 1116 ms of that pause, so the first move of the next pass must come at 11116 and not at 11115. The test checks `phase()` before the hold, so it cannot slip back into testing the first pause unnoticed.

Take the faulty `resume` from above as the example input. In the present lines, the hold in the first pause gives no move at 5599 and one at 5600, and the fault stays hidden. In the new test the pause end would remain 3616, so the call to `advance` at 11115 would report that something happened, and the check that it returns false would fail. With a correct `resume`, 11115 does nothing and 11116 puts the top at `kFrame - 1`.

Fixed numbers cover only the instants I choose, so I also add a comparison of two scrolls. One runs without a hold, the other is held for 4321 ms and is then asked about times later by that amount. The hold begins at 400, 1700, 2115, 2500 or 3700, which are the first pause, the first pass, the very end of that pass, the pause after it and the second pass. From each instant the tops and phases are compared every millisecond up to 6000, by which time the third pass has begun.

That comparison follows directly from the contract, since a held scroll is the same scroll shifted in time. It needs no table of expected tops, and it would notice a move lost or gained at the release, even by a single millisecond. I still keep the test with explicit times beside it, because a failure there is easier to read, and because two scrolls compared only with each other could share the same error.

On the display I extend the existing case to the end of the pass. After the 5 moves the top is 181, so 600 ms more bring it to -419, and the next move ends the pass and puts the strip back at `kFrame`. The wait there is 100, and the pause starts one move time after the pass ends. The top must therefore still be `kFrame` after 100 ms and 195 one millisecond later. An earlier or later pause would show in one of those checks.

A second display test holds the element in both of its pauses. With the default wait of 1500, a hold 400 ms into the first pause leaves 1100 ms, so the strip stands at `kFrame` after 1099 ms and is at 195 one millisecond later. 615 ms after that the pass ends with 1501 ms of pause ahead. After 500 of them I hold again, and the remaining 1001 ms must follow the release. The display matters here as well as the machine, because it counts holds and sets timers around `ChimeiScroll`.

In that test I also look at the timers, but only at whether they are active: the pause timer while the strip waits, and the frame timer once it moves. `advanceScroll` is documented to set the timers for what comes next, so both follow from its contract. I do not compare the pause timer's interval after a hold, since that depends on when the element rearms it, and the header does not promise that moment.

Each display hold needs the same three steps: hold, let virtual time pass with `advanceScroll` called as a timer would call it, and release. I put them into a small helper on `Rig`, which keeps the release from being forgotten in the new test. The existing case keeps its explicit calls, because it nests two holds and checks the top between the releases.

I leave some cases out on purpose. What a hold does when no scroll is running, or when a name is set during a hold, is not spelled out by the comments on `holdScroll`, and a test should not invent a rule for it. The new cases use virtual time throughout, so they add no dependence on the speed of the machine. All the expected values follow from the same one-move-per-millisecond arithmetic that the neighbouring tests use, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -32,6 +32,12 @@
     void wait(qint64 ms) {
         time.advance(ms);
         element.advanceScroll();
+    }
+    // Holds the scroll for `ms`, a timer firing at the end of it, and lets it go.
+    void holdFor(qint64 ms) {
+        element.holdScroll();
+        wait(ms);
+        element.resumeScroll();
     }
     int top() { return element.Picture1().y(); }
     QTimer& timer(const char* name) { return *element.findChild<QTimer*>(QLatin1String(name)); }
@@ -75,9 +81,12 @@
     void catchingUpAtOnceEqualsMoveByMove();
     void negativeWaitIsNoPause();
     void heldScrollCarriesOnWhereItStood();
+    void heldPauseBetweenPassesEndsLater();
+    void heldScrollLagsByTheTimeHeld();
 
     void longNameStartsBelowTheWindowAfterThePause();
     void passEndRestartsBelowTheWindow();
+    void heldPausesOfTheDisplayEndLater();
     void shortNameEndsTheScroll();
     void longNameDuringAScrollStartsFromTheCurrentTop();
     void emptyNameKeepsTheBlankStripMoving();
@@ -109,8 +118,17 @@
     rig.element.resumeScroll();
     rig.wait(5);
     QCOMPARE(rig.top(), before - 5);
-
-    // Held in the pause between passes: the pause lasts as long again after the hold.
+    // The rest of the pass and the pause after it are as long as ever.
+    rig.wait(600);
+    QCOMPARE(rig.top(), -419);
+    rig.wait(1);
+    QCOMPARE(rig.top(), kFrame);
+    rig.wait(100);
+    QCOMPARE(rig.top(), kFrame);
+    rig.wait(1);
+    QCOMPARE(rig.top(), 195);
+
+    // Held 400 ms into the first pause: the 600 ms left of it come after the hold.
     ChimeiScroll scroll;
     ChimeiPace pace{kPixelPerMove, 1000};
     scroll.start(0, pace, kFrame);
@@ -120,6 +138,54 @@
     QVERIFY(!scroll.advance(5599, pace, sevenCells()));
     QVERIFY(scroll.advance(5600, pace, sevenCells()));
     QCOMPARE(scroll.top(), kFrame - 1);
+}
+
+// Held in the pause between two passes: what was left of that pause comes after the hold.
+void ChimeiScrollTest::heldPauseBetweenPassesEndsLater() {
+    ChimeiScroll scroll;
+    ChimeiPace pace{kPixelPerMove, 1500};
+    scroll.start(0, pace, kFrame);
+    scroll.advance(2115, pace, sevenCells());
+    QCOMPARE(scroll.phase(), ChimeiScroll::Phase::Pause);
+    QCOMPARE(scroll.pauseEnd(), 2116 + 1500);
+    scroll.hold(2500);
+    QVERIFY(scroll.isHeld());
+    QVERIFY(!scroll.advance(9000, pace, sevenCells()));
+    QCOMPARE(scroll.phase(), ChimeiScroll::Phase::Pause);
+    // 1116 ms of the pause were left when the hold began.
+    scroll.resume(10000);
+    QVERIFY(!scroll.isHeld());
+    QVERIFY(!scroll.advance(11115, pace, sevenCells()));
+    QCOMPARE(scroll.top(), kFrame);
+    QVERIFY(scroll.advance(11116, pace, sevenCells()));
+    QCOMPARE(scroll.top(), kFrame - 1);
+    QCOMPARE(scroll.phase(), ChimeiScroll::Phase::Moving);
+}
+
+// After a hold the scroll does what one never held does, later by the time held.
+void ChimeiScrollTest::heldScrollLagsByTheTimeHeld() {
+    constexpr qint64 kHeld = 4321;
+    // In the first pause, in the first pass, at its end, in the pause after it, in the second.
+    for (const qint64 holdAt : {400, 1700, 2115, 2500, 3700}) {
+        ChimeiScroll plain;
+        ChimeiScroll held;
+        ChimeiPace plainPace{kPixelPerMove, 1500};
+        ChimeiPace heldPace = plainPace;
+        plain.start(0, plainPace, kFrame);
+        held.start(0, heldPace, kFrame);
+        plain.advance(holdAt, plainPace, sevenCells());
+        held.advance(holdAt, heldPace, sevenCells());
+        held.hold(holdAt);
+        QVERIFY(!held.advance(holdAt + kHeld - 1, heldPace, sevenCells()));
+        held.resume(holdAt + kHeld);
+        // On into the third pass, which begins at 5732 ms.
+        for (qint64 t = holdAt; t <= 6000; ++t) {
+            plain.advance(t, plainPace, sevenCells());
+            held.advance(t + kHeld, heldPace, sevenCells());
+            QCOMPARE(held.top(), plain.top());
+            QCOMPARE(held.phase(), plain.phase());
+        }
+    }
 }
 
 void ChimeiScrollTest::firstMoveComesAfterThePause() {
@@ -236,6 +302,30 @@
     QVERIFY(!rig.timer("ScrollPauseTimer").isActive());
     rig.wait(5000);
     QCOMPARE(rig.top(), 0);
+}
+
+void ChimeiScrollTest::heldPausesOfTheDisplayEndLater() {
+    Rig rig;
+    rig.element.SetChimei(kSeven);
+    // Held 400 ms into the first pause, which has 1100 ms left.
+    rig.wait(400);
+    rig.holdFor(3000);
+    QCOMPARE(rig.top(), kFrame);
+    rig.wait(1099);
+    QCOMPARE(rig.top(), kFrame);
+    rig.wait(1);
+    QCOMPARE(rig.top(), 195);
+    // The pass ends; held 500 ms into the pause after it, which has 1001 ms left.
+    rig.wait(615);
+    QCOMPARE(rig.top(), kFrame);
+    rig.wait(500);
+    rig.holdFor(3000);
+    rig.wait(1000);
+    QCOMPARE(rig.top(), kFrame);
+    QVERIFY(rig.timer("ScrollPauseTimer").isActive());
+    rig.wait(1);
+    QCOMPARE(rig.top(), 195);
+    QVERIFY(rig.timer("ScrollFrameTimer").isActive());
 }
 
 void ChimeiScrollTest::longNameDuringAScrollStartsFromTheCurrentTop() {
